A host can register a marker colour with a normal image and leave the hover or pressed image null. Such a marker then vanishes from the strip while hovered, and no pressed marker is drawn while it is held. The strip should use the normal image when there is no hover image, and the hover look when there is no pressed image, so hosts with simple artwork get usable markers.

MvMarkerStripPainter::lookUp asks the presenter for three images per colour and stores them in a Looks value exactly as they come back. MvMarkerPresenter::addMarkerImage takes the normal, hover and pressed images as separate arguments, so a host can pass a null QImage for a state it has no artwork for. That null goes straight into m_looks and m_lookTable. QPainter::drawImage draws nothing for a null image, and a hovered marker is painted with its hover image in place of the normal one, so the marker disappears under the pointer. A missing pressed image means the marker drawn at floatingX during a press is absent.

I want to settle this where the Looks value is built. Both tables are filled from that one value, so everything that reads them gets the substituted images. The alternative is to choose a fallback at each drawing call, but that would spread one rule over the hovered, floating and pressed cases. The pre-scaled device images are probably made from m_looks as well, so they should need nothing of their own. I also prefer this to changing what the presenter returns, because its image methods are virtual and a host may override them.

The substitute has to be the very same image, not a brightened copy made in lookUp. sameImages compares cacheKey, and its comment says that a new image with equal pixels counts as changed and costs a full redraw. A tinted copy made at each lookup would have a new key every time and would defeat the layer. Returning the existing QImage shares its data and its key, so the result stays stable for as long as the host keeps its image.

Take colour 2 with normal image A and null for the other two. Today its looks are A, null, null; with the fallback they are A, A, A, so hovering leaves the marker as it was. Take colour 5 with normal A, hover B and a null pressed image. Today that gives A, B, null, and afterwards it gives A, B, B, because the pressed state falls back to the hover look before the normal one. A colour with all three images keeps them, and a colour with none still has three null images. A missing normal image is not replaced, since there is no plainer look to take. One visible consequence is that a host which passes a null pressed image on purpose, to suppress the marker at floatingX, will now see one there.

A test should register a colour with only a normal image and check that the strip with that marker hovered, not floating, matches the strip without hover. With pressVisible set, it should find the normal image in markerRect(floatingX), and the hover image there once one is supplied. A second paint of an unchanged scene on a raster target should still report Copied, which pins down that the substitute keeps its identity. A colour with three distinct images should paint as it does now.

@@ -56,6 +56,14 @@
     // The extra pixel on each side covers edges that rounding or antialiasing push just outside
     // the aligned rectangle.
     return toDevice.mapRect(QRectF(MvMarkerWidget::markerRect(x))).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The image itself, or the fallback when the host gave none.
+QImage imageOr(const QImage& image, const QImage& fallback)
+{
+    // The fallback is handed on as it is, not as a changed copy: it keeps its cache key, so
+    // sameImages still recognises it on the next paint.
+    return image.isNull() ? fallback : image;
 }
 
 bool sameImages(const QImage& a, const QImage& b)
@@ -144,8 +152,14 @@
     m_looks.clear();
     m_lookTable.resize(0);
     for (int colour : qAsConst(m_colours)) {
-        const Looks looks { presenter.normalMarkerImage(colour), presenter.horverMarkerImage(colour),
-            presenter.pressMarkerImage(colour) };
+        // A host may leave out the hover or the pressed image of a colour. The marker then keeps
+        // the next plainer look instead of vanishing: hover falls back to normal, pressed to
+        // hover. For example, a colour with only a normal image looks the same in all three
+        // states. A missing normal image has nothing to fall back to and stays null.
+        const QImage normal = presenter.normalMarkerImage(colour);
+        const QImage hover = imageOr(presenter.horverMarkerImage(colour), normal);
+        const QImage pressed = imageOr(presenter.pressMarkerImage(colour), hover);
+        const Looks looks { normal, hover, pressed };
         m_looks.insert(colour, looks);
         // Colours 0–63 also go into a vector indexed by colour, and resizing fills the gaps with
         // empty looks. For example, colours 2 and 5 give a table of 6 whose slots 0, 1, 3 and 4
